When a player drags a card or a squad on the lineup board and nothing moves, the log is silent, so a missed drop looks the same as one refused by a rule. The lines for successful exchanges give only two names or two army indexes, without lanes, duty or whether the stored generals were updated. Filling the board or its off-stage area leaves no trace either. We want the log to tell where a drop landed, what it changed or why it was refused, and what each fill put on the board. The drag rules and their results must stay as they are.

The lineup board already writes to the log in two situations, and both are successes. `OnArmyDragEnd` writes a line when two squads have changed lanes, and `CheckDrag` writes one when two leader cards have changed places. In the other outcomes at these places the functions simply run to their end. For someone who reads a log after "I dragged him and he went back", the absence of a line is the only evidence, and it fits several different causes.

The general drop is the clearest case. In `OnDragGeneralEnd` the lane loop passes over a pair with `continue` when an off-duty general meets the leading character's card, or when the leading character meets an off-duty card. Otherwise it asks `CheckDrag`, which only answers yes or no. After the last lane the function ends. A drop on empty paper, a drop on a locked card and a drop stopped by the leading-character rule therefore all leave the same empty log.

The squad drop has the same gap at the end of its loop: when no lane is hit, nothing is written. Its success line is also thin. It prints the two `armyIndex` values after the swap, but these are numbers that travel with the squads, so they do not identify the lanes. After several swaps, "armyIndex 1/0" does not tell me which two lanes took part.

The exchange line in `CheckDrag` prints the two leader names, with "?" where there is no leader. It says nothing about where the cards now stand or about their duty. It also hides a branch just above it: the stored generals are updated only when both cards are generals and `Storage()` returns something, and `updateFunc` is called only if it is set. If a lineup is forgotten after a restart, that branch is the first thing I want to know about.

My approach is to put a few small text functions in the anonymous namespace and call them at the points where the outcome is already decided. `CardText` gives a leader card's name, place and duty, `LaneText` describes a lane with its squad, and `PointText` prints the drop point. The first two take the board by const reference and use its public members, so the header does not have to change. They read the object tree at the moment of the call, which suits a board whose arrangement lives in that tree.

For the refused general drop I considered logging inside `CheckDrag` at each point where it returns false. It is called once per candidate card, so one ordinary drop would produce several lines about cards that the pointer never touched. It would also miss the pairs that the loop passes over before calling it. One line per drop is easier to read, so I write it after both searches have failed, and `RefusalText` looks for the reason at that point.

`RefusalText` goes through the off-stage cards first and then the lanes, and takes the first card other than the dropped one that contains the point. It tests the leading-character rule first, then `CanChange`, and what remains is a pair of off-duty cards. It has to ask `hitTest` again, or `Contains` when no `hitTest` is set. That is harmless as long as the test is a pure question about a card and a point, which is probably true of the ones that tests install. A successful drop returns through `finish` and never reaches this second pass.

Take the leading character P in lane 2, dropped at (1.5, -2) on an off-duty general B in the off-stage area. Today the function ends and the log has nothing. With the new lines it has "lineup: drop of P [lane 2, on duty] at (1.500000, -2.000000) refused: B [off stage, off duty], the leading character does not change with an off-duty general". If the same drop lands between the cards, the reason becomes "no other card there". A card released over its own place gets that text too, because it is left out of the search.

For a successful exchange, suppose general A in lane 0 gives way to off-duty B. The present line is "lineup: A <-> B". The new line is "lineup: A [off stage, off duty] <-> B [lane 0, on duty], updateFunc called", provided there is storage and `updateFunc` is set. The text is built after both `SetParent` calls, so each bracket gives the place where the card has arrived. Since the two cards trade places, the old places can be read from the same line.

I keep the wording about storage literal. The line says whether `updateFunc` was called, was not set, or was not reached because there was no storage or the cards were not two generals. I do not write "saved", because this code hands the work to `updateFunc` and cannot know that a file was written. `UpdateGenerateRoles` still runs in the same case as before, whether or not `updateFunc` is set.

The squad line now describes both lanes as they are after the swap. Say lane 0 holds a squad of 40 with index 0 and is dropped on lane 2, whose squad of 25 has index 2. Today that gives "armyIndex 2/0". The new line gives the drop point and then shows lane 0 with squad 2 and 25 soldiers, and lane 2 with squad 0 and 40 soldiers. A lane that received nothing reads "no squad", which makes a move onto an empty lane recognisable.

`Setup` gets one summary line at its end, with the board's name, its facing, whether it is draggable, and its three lanes. I read the lanes back from the tree instead of describing `info`, because the last block runs only if there is a `playerCharacterInfo` and a third lane. Without the player's record that block leaves lane 2 alone, so the summary shows whatever the lane really holds and not what the data might suggest.

`FillOffStage` empties its area and then returns if there is no storage, so an empty area may mean missing data or simply no off-duty generals. I log the first case separately. For the second I split the loop's condition in order to count the off-duty generals before the limit of two applies. With states on, off, off, off the loop still makes two cards, and the log says "2 of 3 off-duty generals". The split keeps the same generals in the same order, because the two conditions together exclude what the single one did.

All new lines go through `eng::Log::Info`, the call these functions already use, and I leave their "lineup: " prefix in place so existing searches for it keep working. The volume is modest, as a drop produces one line and so does a fill. A test should pin down that a refused drop leaves `Card()` in each lane and `TeamSequence()` unchanged, and that `FillOffStage` still creates at most two cards. The existing board tests already call `FillOffStage`, `OnArmyDragEnd` and `TeamSequence`, so they exercise much of this path.

@@ -59,6 +59,73 @@
   go->SetParent(parent, false);
   go->transform().localScale = {1, 1, 1};
   RT(go)->SetAnchorPreset(Anchor::Center).SetAnchoredPosition({LevelCharacters::GeneralDefaultPos.x * (float)face, 0});
+}
+
+// ---- Texts for the log. They read the tree and the records and change nothing.
+
+// A drop point as the drop handlers receive it, in world units.
+std::string PointText(eng::Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The lane's place on the board, or -1 for a lane of another board.
+int LaneIndex(const LevelCharacters& board, const LevelCharacterItem* lane) {
+  for (int i = 0; i < 3; ++i)
+    if (board.Lane(i) == lane) return i;
+  return -1;
+}
+
+// Where a leader card stands now, judged by its parent as the drop code does.
+std::string PlaceText(const LevelCharacters& board, const LineupCard* card) {
+  auto* holder = card->gameObject()->parent();
+  if (!holder) return "no holder";
+  if (holder == board.offStage.get()) return "off stage";
+  for (int i = 0; i < 3; ++i) {
+    auto* lane = board.Lane(i);
+    if (lane && lane->generalHolderRoot.get() == holder) return "lane " + std::to_string(i);
+  }
+  return "outside the board";
+}
+
+// A leader card with its place and duty, such as "A [lane 0, on duty]".
+std::string CardText(const LevelCharacters& board, const LineupCard* card) {
+  std::string name = card->leader ? card->leader->name : std::string("?");
+  return name + " [" + PlaceText(board, card) + ", " + (card->IsOnStage() ? "on duty" : "off duty") + "]";
+}
+
+// One lane as it stands in the tree now: its leader, and its squad with the number it carries.
+std::string LaneText(const LevelCharacters& board, int index) {
+  std::string text = "lane " + std::to_string(index) + ": ";
+  auto* lane = board.Lane(index);
+  if (!lane) return text + "missing";
+  auto* card = lane->Card();
+  text += card ? (card->leader ? card->leader->name : std::string("?")) : std::string("no leader");
+  auto soldiers = lane->Soldiers();
+  if (soldiers.empty() || !soldiers[0]->army) return text + ", no squad";
+  return text + ", squad " + std::to_string(lane->armyIndex) + " with " +
+         std::to_string(soldiers[0]->army->ArmyCount()) + " soldiers";
+}
+
+// Explains a general drop that no card took. Looks at the cards in the order the drop tried them
+// and names the first one under the point, with the rule that refused it.
+std::string RefusalText(const LevelCharacters& board, const LineupCard* dropped, eng::Vec2 pos) {
+  std::vector<LineupCard*> targets;
+  if (auto* off = board.offStage.get())
+    for (auto& c : off->children())
+      if (auto* card = c ? c->GetComponent<LineupCard>() : nullptr) targets.push_back(card);
+  for (auto& l : board.levelCharacterItems)
+    if (auto* card = l ? l->Card() : nullptr) targets.push_back(card);
+  for (auto* t : targets) {
+    if (t == dropped) continue;
+    bool hit = board.hitTest ? board.hitTest(t, pos) : t->Contains(pos);
+    if (!hit) continue;
+    std::string text = CardText(board, t);
+    if ((dropped->IsPlayerHolder() && !t->IsOnStage()) || (t->IsPlayerHolder() && !dropped->IsOnStage()))
+      return text + ", the leading character does not change with an off-duty general";
+    if (!t->CanChange()) return text + ", the card is locked";
+    return text + ", both cards are off duty";
+  }
+  return "no other card there";
 }
 
 // Picks the colour from the relation word itself. An empty text, or a word that is neither of the
@@ -319,6 +386,11 @@
     card->originIndex(2);
     card->CanChange(canDragChange);
   }
+  // Read back from the tree and not from `info`, so a lane that this call left alone is reported
+  // with what it still holds.
+  eng::Log::Info("lineup: " + gameObject()->name + " filled, face " + std::to_string(f) + ", " +
+                 (canDragChange ? "draggable" : "fixed") + "; " + LaneText(*this, 0) + "; " + LaneText(*this, 1) +
+                 "; " + LaneText(*this, 2));
 }
 
 void LevelCharacters::OnArmyDragEnd(eng::Vec2 pos, DragItem* item) {
@@ -353,10 +425,14 @@
       theirs[j]->gameObject()->SetParent(from->armyHolderRoot->gameObject(), false);
       if (j < minePos.size()) RT(theirs[j]->gameObject())->SetAnchoredPosition(minePos[j]);
     }
-    eng::Log::Info("lineup: squads of lanes swapped, armyIndex " + std::to_string(from->armyIndex) + "/" +
-                   std::to_string(lane->armyIndex));
+    // Both lanes are described as they are after the swap; a lane that got nothing back reads
+    // "no squad".
+    eng::Log::Info("lineup: squads of lanes swapped by a drop at " + PointText(pos) + ", now " +
+                   LaneText(*this, LaneIndex(*this, from)) + " <-> " + LaneText(*this, LaneIndex(*this, lane)));
     return;
   }
+  eng::Log::Info("lineup: squad of lane " + std::to_string(LaneIndex(*this, from)) + " dropped at " +
+                 PointText(pos) + " on no other lane, nothing moved");
 }
 
 void LevelCharacters::OnDragGeneralEnd(eng::Vec2 pos, LineupCard* dropped) {
@@ -389,6 +465,10 @@
     if (dropped->IsPlayerHolder() && !c->IsOnStage()) continue;
     if (CheckDrag(c, dropped, pos)) return finish(c);
   }
+  // One line for the whole drop, written here because a single refused card says little: the search
+  // asks every card, and most of them are not under the pointer.
+  eng::Log::Info("lineup: drop of " + CardText(*this, dropped) + " at " + PointText(pos) +
+                 " refused: " + RefusalText(*this, dropped, pos));
 }
 
 // Tests one target and, if it accepts, carries out the whole exchange. True means the cards have
@@ -408,8 +488,12 @@
   }
   // Comes after the duty flags are set, so the stored generals are updated with the new state. An
   // exchange with the leading character's card skips this.
+  // `stored` tells the log which of these branches ran.
+  const char* stored = "not two generals, stored generals not updated";
   if (s->IsGeneralHolder() && dropped->IsGeneralHolder()) {
+    stored = "no storage, stored generals not updated";
     if (auto* st = Storage()) {
+      stored = st->generalData().updateFunc ? "updateFunc called" : "updateFunc not set";
       if (st->generalData().updateFunc) st->generalData().updateFunc();
       st->UpdateGenerateRoles();
     }
@@ -432,8 +516,9 @@
     // Only a card in a lane is centred in its holder; one that went off stage keeps its anchors.
     if (!inOff) RT(go)->SetAnchorPreset(Anchor::Center).SetAnchoredPosition({0, 0});
   }
-  eng::Log::Info("lineup: " + (s->leader ? s->leader->name : std::string("?")) + " <-> " +
-                 (dropped->leader ? dropped->leader->name : std::string("?")));
+  // Written after the move, so each card is named with the place and duty it has now; the other
+  // card's place is the one it came from.
+  eng::Log::Info("lineup: " + CardText(*this, s) + " <-> " + CardText(*this, dropped) + ", " + stored);
   return true;
 }
 
@@ -467,12 +552,18 @@
   // outdated cards.
   Tools::ObjectTools::RemoveAllChildren(off->transform(), true);
   auto* s = Storage();
-  if (!s) return;
-  int shown = 0;
+  if (!s) {
+    eng::Log::Info("lineup: off stage left empty, no storage");
+    return;
+  }
+  int shown = 0, offDuty = 0;
   for (auto& g : s->generalData().generalCharacterInfos) {
+    if (!g || g->state != State::OffState) continue;
+    // Counted before the limit applies, so the log can tell how many generals found no place.
+    ++offDuty;
     // The limit counts only cards really made: with states on, off, off, off the second and third
     // generals are shown and the fourth is not.
-    if (!g || g->state != State::OffState || shown >= 2) continue;
+    if (shown >= 2) continue;
     ++shown;
     auto* card = CreateGeneral(g, 1, 0);
     // The card is built under the board and then moved here. Being a child of this area is what
@@ -482,6 +573,8 @@
     card->CanChange(true);
     card->gameObject()->transform().localScale = {1, 1, 1};
   }
+  eng::Log::Info("lineup: off stage shows " + std::to_string(shown) + " of " + std::to_string(offDuty) +
+                 " off-duty generals");
 }
 
 // Hides lanes by index, passing over any outside 0 to 2. The soldiers turn black and the general's
